When a page's script fails repeatedly, CHtmlScript opens a new error box for every failure, even if one for the same window is still on screen. Timers and messages keep running behind an open box, so a recurring call can bury the person under nested boxes with the same text. On any one thread, a window should have one script error box at a time. A failure with a new text should follow once the open box closes, and a repeated text should not return in that series. Calls that fail meanwhile should still give false and update GetLastError, but return without waiting.

ShowError does two things today: it stores the prefixed text in m_strLastError, and it calls ShowBox on the current prompt with m_hOwner as the owner. It does this unconditionally. The comment on the prompt interface says that a backend which waits for a person runs the calling thread's event loop modally, so that messages, timers and watched descriptors are still handled. ShowError can therefore be entered again on the same thread before its first ShowBox has returned, and nothing in it takes account of that.

The consequence is a stack of boxes. The status dialog sends its rows to the page through CallJScript, probably more than once in its lifetime, and any dialog that calls from a timer has the same exposure. If the page fails each time, each call opens another box inside the modal loop of the previous one. The outer ShowBox can only return after the inner ones have, so the person has to dismiss them from the newest to the oldest, and most of them say the same thing.

Take a window 0x1234 whose first call fails with "Unknown name.". While that box is open, two more calls fail with the same text and a third fails with "Exception occurred.". Today that makes four nested ShowBox calls, three of them with identical text. With the new behaviour ShowBox is called twice, one after the other: first with "Unknown name.", then with "Exception occurred.". A single failure with no box open still produces exactly one ShowBox call, with the same text, button, icon and owner as now.

I considered simply dropping any failure that arrives while a box is open. That is shorter, but a different error would then never reach the person, and the later text may well be the more useful one. Keeping the distinct texts and showing them in order of arrival loses no information that a person could tell apart. Appending the new text to the open box is not an option, because BoxRequest is passed once and the interface has no way to change a box afterwards.

The next question is what identifies "the same box". The object's address is tempting, but a dialog can be destroyed while its box is open, and a new object could then get the same address. The window handle is better: handles are never reused, and the handle is what the box is attached to anyway. Objects without an owner all have kNoWindow and so share one series. That is acceptable, because different texts are still shown, and equal texts without a window look the same to the person.

The state cannot become a member of CHtmlScript without changing its declaration, and it should not be one in any case, given the lifetime problem above. I keep a list of the running series in this file, and each series lives on the stack of the ShowError call that started it. The list is thread_local, because a modal box runs the loop of its own thread and only calls on that thread can nest inside it. This avoids a lock, and a failure on another thread still opens its own box. Series on one thread end in the reverse order of their start, so the destructor can remove the last entry, and it does so even if ShowBox throws.

A series remembers the texts it has already shown as well as those still waiting. If it remembered only the waiting ones, two calls that fail alternately with two texts could keep one ShowError call going for as long as the calls continue. With the full list, each distinct text appears once per series. Once the series has ended, the same failure opens a box again, so a persistent problem is not silenced for good.

Two details of the loop need care. New texts can be appended while ShowBox is running, so the loop has to use an index and check the size again on each pass; iterators could be invalidated by the growth. The object may also be gone when a box closes, so ShowError must not use any member after it starts showing. The series therefore holds its own copy of the owner and the texts. The current prompt is fetched anew for each box, since another may be set in between.

Callers see one difference in timing. A call that fails while a box for its window is open now returns false immediately, where it used to wait for its own nested box. m_strLastError is still assigned first in every case, so GetLastError gives the latest failure, as before. SetScriptObject already stores the owner before it reports a missing page, and that order now matters for a second reason: the owner also decides whether a box is already open. Its comment should say so.

A test should use a prompt whose ShowBox calls back into the same CHtmlScript. It should pin down that ShowBox is never entered twice at once for one owner, that a repeated text appears once, that a new text follows after the first box, and that the nested call returns false with GetLastError updated. It should also check that another owner still gets its box at once, and that a failure after the series opens a fresh box. Tests with a prompt that answers immediately should be unaffected, because no series is running when their next failure arrives.

@@ -2,12 +2,17 @@
  * Calls functions of a page's script by name and turns a failure into a code, a text and an error
  * box. The shorter CallJScript forms end in the one that takes a list, which needs SetScriptObject
  * to have supplied a page first. On failure the call gives false and the text stays readable
- * through GetLastError.
+ * through GetLastError. A thread has one error box at a time open for a window: failures that
+ * arrive meanwhile wait behind it, and each text is shown once in such a series.
  */
 #include "app/html/html_script.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/hresult.h"
 #include "platform/ui/user_prompt.h"
@@ -18,13 +23,55 @@
 constexpr HRESULT DISP_E_UNKNOWNNAME = 0x80020006;
 constexpr HRESULT DISP_E_EXCEPTION = 0x80020009;
 
+// The error boxes shown one after another for one owner window. An open box runs the thread's
+// event loop, so further calls can fail before it closes; their texts join the series.
+class ErrorBoxSeries {
+public:
+    ErrorBoxSeries(qv::platform::WindowHandle owner, const std::string& text)
+        : m_hOwner(owner), m_texts{text} {
+        s_running.push_back(this);
+    }
+    // Series of one thread nest, so the one that ends is always the last.
+    ~ErrorBoxSeries() { s_running.pop_back(); }
+    ErrorBoxSeries(const ErrorBoxSeries&) = delete;
+    ErrorBoxSeries& operator=(const ErrorBoxSeries&) = delete;
+
+    // The series this thread is showing for the window, or null.
+    static ErrorBoxSeries* Find(qv::platform::WindowHandle owner) {
+        const auto it = std::find_if(s_running.begin(), s_running.end(),
+                                     [owner](const ErrorBoxSeries* s) { return s->m_hOwner == owner; });
+        return it == s_running.end() ? nullptr : *it;
+    }
+
+    // Texts already shown count too, so calls that keep failing cannot prolong the series.
+    void Add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+
+    void Show() {
+        // By index, since Add may grow the list while a box is open.
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            qv::platform::CurrentUserPrompt()->ShowBox({.text = m_texts[i],
+                                                        .buttons = qv::platform::BoxButtons::kOk,
+                                                        .icon = qv::platform::BoxIcon::kError,
+                                                        .owner = m_hOwner});
+        }
+    }
+
+private:
+    static inline thread_local std::vector<ErrorBoxSeries*> s_running;
+
+    const qv::platform::WindowHandle m_hOwner;
+    std::vector<std::string> m_texts;
+};
+
 }  // namespace
 
 void CHtmlScript::SetScriptObject(std::shared_ptr<qv::platform::BridgePage> script,
                                   qv::platform::WindowHandle owner) {
     m_pScript = std::move(script);
     m_hOwner = owner;
-    // The owner is stored first because ShowError uses it for the box.
+    // The owner is stored first because ShowError uses it for the box and to find one already open.
     if (!m_pScript) ShowError("NULL pointer");
 }
 
@@ -38,6 +85,7 @@
     }
     auto call = m_pScript->Call(name, texts, kCallTimeout);
     // Two kinds of failure: the bridge got no answer, or the page answered with an error.
+    // ShowError waits for the person only when no error box of this window is open yet.
     if (!call || !call->ok) {
         ShowError(ErrorText(FailureCode(call)));
         return false;
@@ -56,10 +104,13 @@
 
 void CHtmlScript::ShowError(const std::string& text) {
     m_strLastError = "Applicaion script error:\n" + text;
-    qv::platform::CurrentUserPrompt()->ShowBox({.text = text,
-                                                .buttons = qv::platform::BoxButtons::kOk,
-                                                .icon = qv::platform::BoxIcon::kError,
-                                                .owner = m_hOwner});
+    if (ErrorBoxSeries* running = ErrorBoxSeries::Find(m_hOwner)) {
+        running->Add(text);
+        return;
+    }
+    ErrorBoxSeries series(m_hOwner, text);
+    // The dialog may be gone when a box closes, so no member is used from here on.
+    series.Show();
 }
 
 uint32_t CHtmlScript::FailureCode(const qv::platform::Result<qv::platform::ScriptReturn>& call) {
